The SOAP and form bodies are built by wrapping the message in temporary strings that are then copied again into a growing result. The JSON body copies the cleaned message once more before escaping it. A batch message can be large, so this costs memory and time on each call. The two multipart forms also spell out the same delimiter and blank-line layout separately. Please rewrite how these bodies are assembled so that the message is not copied needlessly and the form layout is written in one place. Every body must stay byte for byte what it is today.

The three kinds of body in question are the SOAP envelope, the JSON object with the credentials and the two multipart forms. They all wrap one message in a small amount of fixed text. The message is by far the largest piece, since it probably holds a whole batch of service invoices in some calls. How often it is copied therefore decides most of what these functions cost.

In EnvelopeSoapNFSe the body line is an expression that first builds a std::string from mensagem, then joins it with the opening and closing tags, and only then appends the outcome to e. The message is therefore copied at least twice: once into the temporary and once into e. Putting text before and after the temporary can also make it reallocate, and e itself grows without any reserve. The header takes the same route when cabecalho is not empty.

Both form functions do the same with std::string(mensagem) + kCRLF appended to c. In CorpoRestCredenciaisNFSe the extra copy is elsewhere: m already holds the message without line breaks, but JsonTexto takes a std::string_view and builds a second std::string from it to hand to nlohmann::json. Nothing reads m after that, so that copy serves no purpose.

The forms have a second weakness, which is repetition. CorpoMultipart1NFSe writes the delimiter, the line break, the headers, the blank line and the content three times by hand, and CorpoMultipart2NFSe does it once more. A receiver depends on each of those line breaks, yet the rule about the blank line is explained only in a comment in the first function. I want that layout to exist once.

My approach is to describe a body as a list of std::string_view pieces and join them at the end. JuntarPedacos adds up the sizes, reserves that total and appends each piece. The final buffer is allocated at its full size, and a message passed as a view is copied once, straight into its place. The Join helper in StrUtils.h does not fit, because it takes a vector of std::string, so the message would have to be copied just to enter the list.

A smaller fix would be to call reserve on e and c and to split each += into several. That removes the temporaries, but every function would then need its own size estimate, which has to be kept in step with the text it appends. It would also leave the form layout repeated. Measuring the same list that is then joined means that the size and the content cannot disagree.

For the forms I add TParteFormulario, which holds a part's header lines as an owned string and its content as a view, and CorpoFormulario, which lays out any number of parts. Headers are short and are built from several bits, so owning them is cheap and keeps the call sites readable. DisposicaoFormulario produces the start of the Content-Disposition line that all four parts share, and the file parts append their filename to it.

Lifetimes need care, because a list of views is only valid while the viewed strings exist. In CorpoFormulario the delimiter is a local variable and the headers live in the caller's initializer list, which lasts until the call has returned. In the JSON return, the strings that JsonTexto gives back are temporaries of the same full expression as the call to JuntarPedacos, so they outlive the join. JuntarPedacos returns an owned string, so no view leaves these functions.

JsonTexto changes to take its std::string by value and move it into the json object. The message then goes in with std::move(m), while usuario and senha are converted explicitly, since a std::string_view does not convert to std::string implicitly. The arguments of dump stay the same, so invalid UTF-8 is still replaced and characters beyond ASCII still come out as escapes. The escaping itself has to write a new text, so the JSON variant saves one copy of the message and not more.

The SOAP envelope has two conditional places, the version's namespace and the header. An empty cabecalho must still give the closed element <soapenv:Header/>, and any other value must stand between an opening and a closing tag. I keep that as two views, abreCabecalho and fechaCabecalho. The closing one stays an empty view when there is no header, so it adds nothing to the size or to the text. The namespace declarations are gathered in a short string first, each still preceded by a blank.

As an example, take EnvelopeSoapNFSe with soap12 true, the message <m/>, the header <h/> and no namespaces. The present lines end with <soapenv:Header><h/></soapenv:Header><soapenv:Body><m/></soapenv:Body></soapenv:Envelope>, after an opening tag that carries the SOAP 1.2 namespace. The new lines give the same text, because the pieces stand in the same order. The difference is that <m/> no longer passes through a temporary on the way.

For the first form, take the boundary X, the user u, the password s, the file a.xml and the message <m/>. The present lines begin with --X, a line break, the Content-Disposition line for "login", two line breaks, u and a line break, and they finish with --X-- and a line break. CorpoFormulario emits six pieces per part and three for the end, so 21 pieces here, and they spell the same bytes. In the second form the name after charset=Cp1252 must stay unquoted while the disposition line quotes it, so that header is still written out in its own function.

Empty values need no special handling. An empty user or message gives a piece of size zero, and the line breaks around it remain, as they do now. A message that already contains line breaks goes into the SOAP and form bodies unchanged, and only the JSON body drops them, through the StringReplace calls that build m. The public signatures stay as they are, so callers need no adjustment.

What a test should pin down is the exact text. The existing tests already compare SOAP envelopes with whole expected strings, both with two namespaces and with a header, and they parse the JSON body back into its values. For the forms, I would want a full-string comparison of each body with short inputs like the ones above, since one lost or doubled line break is the likeliest mistake in this kind of rewrite. A case with a double quote in arquivo would also confirm which of the names are quoted.

@@ -3,6 +3,7 @@
  * or converted to another code page here. For a form, one boundary is generated first and must
  * then go unchanged to both the content type and the body, or the receiver cannot find the parts.
  * Messages enter the SOAP and form bodies as they are, while the JSON body escapes its values.
+ * A body is listed as pieces and joined once at its final size, since its message can be large.
  */
 #include "nfse/framework/NFSeEnvelopes.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "dfe/base/StrUtils.h"
 
@@ -19,11 +22,44 @@
 
 namespace {
 
-std::string JsonTexto(std::string_view s) {
+std::string JsonTexto(std::string s) {
   // Invalid UTF-8 is replaced rather than refused: a message is UTF-8 inside the program. Every
   // character beyond ASCII goes escaped ("\u00e7"): the body is then the same in any code page
   // the transport sends it in, and JSON's readers take it as the UTF-8 it names.
-  return nlohmann::json(std::string(s)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(std::move(s)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Joins the pieces in a buffer reserved at the final size, so that each one is copied only once.
+std::string JuntarPedacos(const std::vector<std::string_view>& pedacos) {
+  std::size_t total = 0;
+  for (std::string_view p : pedacos) total += p.size();
+  std::string r;
+  r.reserve(total);
+  for (std::string_view p : pedacos) r += p;
+  return r;
+}
+
+struct TParteFormulario {
+  std::string Cabecalhos;  // whole header lines, each with its line break
+  std::string_view Conteudo;
+};
+
+// The start of a part's disposition line; a file's part adds its filename to it.
+std::string DisposicaoFormulario(std::string_view nome) {
+  return "Content-Disposition: form-data; name=" + EntreAspasNFSe(nome);
+}
+
+std::string CorpoFormulario(std::string_view limite, std::initializer_list<TParteFormulario> partes) {
+  // A delimiter line is the boundary with "--" in front; the content type names it without them.
+  const std::string delimitador = "--" + std::string(limite);
+  std::vector<std::string_view> pedacos;
+  // The line break after the headers makes the blank line that ends them; what follows is the
+  // part's content.
+  for (const TParteFormulario& p : partes)
+    pedacos.insert(pedacos.end(), {delimitador, kCRLF, p.Cabecalhos, kCRLF, p.Conteudo, kCRLF});
+  // The "--" after the boundary marks the end of the form.
+  pedacos.insert(pedacos.end(), {delimitador, "--", kCRLF});
+  return JuntarPedacos(pedacos);
 }
 
 }  // namespace
@@ -56,19 +92,20 @@
 
 std::string EnvelopeSoapNFSe(bool soap12, std::string_view mensagem, std::string_view cabecalho,
                              const std::vector<std::string>& namespaces) {
-  std::string e = "<soapenv:Envelope xmlns:soapenv=\"";
   // The namespace is what tells the receiver the SOAP version; the rest of the envelope is the
   // same for both.
-  e += soap12 ? "http://www.w3.org/2003/05/soap-envelope" : "http://schemas.xmlsoap.org/soap/envelope/";
-  e += "\"";
-  for (const std::string& ns : namespaces) e += " " + ns;
-  e += ">";
-  if (cabecalho.empty())
-    e += "<soapenv:Header/>";
-  else
-    e += "<soapenv:Header>" + std::string(cabecalho) + "</soapenv:Header>";
-  e += "<soapenv:Body>" + std::string(mensagem) + "</soapenv:Body></soapenv:Envelope>";
-  return e;
+  const std::string_view versao =
+      soap12 ? "http://www.w3.org/2003/05/soap-envelope" : "http://schemas.xmlsoap.org/soap/envelope/";
+  std::string declaracoes;
+  for (const std::string& ns : namespaces) declaracoes += " " + ns;
+  std::string_view abreCabecalho = "<soapenv:Header/>";
+  std::string_view fechaCabecalho;  // stays empty when the header is the closed element above
+  if (!cabecalho.empty()) {
+    abreCabecalho = "<soapenv:Header>";
+    fechaCabecalho = "</soapenv:Header>";
+  }
+  return JuntarPedacos({"<soapenv:Envelope xmlns:soapenv=\"", versao, "\"", declaracoes, ">", abreCabecalho, cabecalho,
+                        fechaCabecalho, "<soapenv:Body>", mensagem, "</soapenv:Body></soapenv:Envelope>"});
 }
 
 std::string MimeTypeSoap12NFSe(std::string_view mimeType, std::string_view soapAction) {
@@ -80,8 +117,8 @@
   // or \r sequence within the value.
   std::string m = StringReplace(StringReplace(mensagem, "\n", ""), "\r", "");
   // JsonTexto returns each value with its surrounding quotes, so none are written here.
-  return "{\"xml\": " + JsonTexto(m) + ", \"usuario\": " + JsonTexto(usuario) + ", \"senha\": " + JsonTexto(senha) +
-         "}";
+  return JuntarPedacos({"{\"xml\": ", JsonTexto(std::move(m)), ", \"usuario\": ", JsonTexto(std::string(usuario)),
+                        ", \"senha\": ", JsonTexto(std::string(senha)), "}"});
 }
 
 std::string NovoLimiteMultipartNFSe(TEnvelopeNFSe envelope) {
@@ -109,38 +146,21 @@
 
 std::string CorpoMultipart1NFSe(std::string_view limite, std::string_view usuario, std::string_view senha,
                                 std::string_view arquivo, std::string_view mensagem) {
-  // A delimiter line is the boundary with "--" in front; the content type names it without them.
-  const std::string b = "--" + std::string(limite);
-  std::string c;
-  // The second line break makes the blank line that ends a part's headers; what follows is its
-  // content.
-  c += b + kCRLF + "Content-Disposition: form-data; name=" + EntreAspasNFSe("login") + kCRLF + kCRLF;
-  c += std::string(usuario) + kCRLF;
-  c += b + kCRLF + "Content-Disposition: form-data; name=" + EntreAspasNFSe("senha") + kCRLF + kCRLF;
-  c += std::string(senha) + kCRLF;
-  c += b + kCRLF + "Content-Disposition: form-data; name=" + EntreAspasNFSe("f1") + "; filename=" +
-       EntreAspasNFSe(arquivo) + kCRLF;
-  c += std::string("Content-Type: text/xml") + kCRLF + kCRLF;
-  c += std::string(mensagem) + kCRLF;
-  // The "--" after the boundary marks the end of the form.
-  c += b + "--" + kCRLF;
-  return c;
+  return CorpoFormulario(limite, {{DisposicaoFormulario("login") + kCRLF, usuario},
+                                  {DisposicaoFormulario("senha") + kCRLF, senha},
+                                  {DisposicaoFormulario("f1") + "; filename=" + EntreAspasNFSe(arquivo) + kCRLF +
+                                       "Content-Type: text/xml" + kCRLF,
+                                   mensagem}});
 }
 
 std::string CorpoMultipart2NFSe(std::string_view limite, std::string_view arquivo, std::string_view mensagem) {
-  const std::string b = "--" + std::string(limite);
-  std::string c;
-  c += b + kCRLF;
   // This charset is only a label: the message is appended unchanged, and the label holds because
   // EnvelopeEmWin1252 is true for this variant. The name stands unquoted here but quoted in the
   // Content-Disposition line.
-  c += "Content-Type: text/xml; charset=Cp1252; name=" + std::string(arquivo) + kCRLF;
-  c += std::string("Content-Transfer-Encoding: binary") + kCRLF;
-  c += "Content-Disposition: form-data; name=" + EntreAspasNFSe(arquivo) + "; filename=" + EntreAspasNFSe(arquivo) +
-       kCRLF + kCRLF;
-  c += std::string(mensagem) + kCRLF;
-  c += b + "--" + kCRLF;
-  return c;
+  return CorpoFormulario(limite, {{"Content-Type: text/xml; charset=Cp1252; name=" + std::string(arquivo) + kCRLF +
+                                       "Content-Transfer-Encoding: binary" + kCRLF + DisposicaoFormulario(arquivo) +
+                                       "; filename=" + EntreAspasNFSe(arquivo) + kCRLF,
+                                   mensagem}});
 }
 
 }  // namespace tarvo::nfse
